The renderer draws a page as the full colour composite and offers no other choice. On scans with a stained or tinted background, the text is then hard to read on a small RGB565 screen. Let users set the environment variable DDJVU_RENDER_MODE to color, black, foreground or background to choose what is drawn. When it is unset, or holds any other value, output must stay as it is today.

The call to `ddjvu_page_render` passes `DDJVU_RENDER_COLOR` as a constant, so the records always carry the composite of background and foreground. DjVuLibre can also draw the stencil in black, or either colour layer alone, through the same function and with the same rectangles, format and pitch. The only thing missing is a way for the user to choose the mode.

An extra parameter on `render` or a new command line option would be the obvious route. However, `render` is called from both `tools/ddjvu_main.cpp` and `tools/resident_decoder.cpp`, and the options belong to the request protocol shared with the viewer. Changing either one reaches well beyond this job. An environment variable leaves the signature and the protocol alone, and both callers get the choice at the point where they already share code. Their bytes still agree as long as both run with the same environment. I read the variable on each call, because one `getenv` and at most four `strcmp` calls are small next to rendering a band, and a test can then switch modes without starting a new process.

Take a page with a yellowed background layer and dark text. Today, setting `DDJVU_RENDER_MODE=foreground` has no effect: the mode is `DDJVU_RENDER_COLOR` and the yellow is in the records. With the new lookup the mode is `DDJVU_RENDER_FOREGROUND`, and the text should keep its colours without the background. With `black`, the library draws the stencil and falls back to the colour page if there is no stencil, so a photograph remains visible. A value such as `Black` matches no name, because the comparison is case-sensitive, and it gives `DDJVU_RENDER_COLOR` just as an unset variable does. I keep that fallback silent, since a misspelt preference should not cost the user the page.

The two single-layer modes make a false result from the library more common. A page that is only a photograph probably has no foreground to draw, so `ddjvu_page_render` returns false for `foreground`. The existing `whitenPart` call already covers this: the page's part becomes white instead of keeping whatever the buffer held. The behaviour there is right, but the comment speaks only of pages without image data, so it has to mention a missing layer as well.

A test should first pin down that an unset variable, `color` and an unknown word all give identical records for the same band. It should then render a page with both layers under `foreground` and `background`, and check that each differs from the composite. Finally, it should ask for `foreground` on a page without that layer, using a buffer filled with a non-white pattern beforehand, and expect white pixels across the page's part. It still has to be checked that nothing keeps rendered records across runs with different settings, since such a store would not know about the mode.

@@ -1,11 +1,41 @@
 #include "tools/window_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/render_request.h"
 #include "tools/window_placement.h"
 
 namespace {
+
+// The user's choice of what to draw of a page, by the names below. It comes
+// from the environment, so the requests stay the same whatever is chosen.
+constexpr const char* kRenderModeVariable = "DDJVU_RENDER_MODE";
+
+struct NamedRenderMode {
+    const char* name;
+    ddjvu_render_mode_t mode;
+};
+
+constexpr NamedRenderMode kRenderModes[] = {
+    {"color", DDJVU_RENDER_COLOR},           // all layers
+    {"black", DDJVU_RENDER_BLACK},           // the stencil, or all layers without one
+    {"foreground", DDJVU_RENDER_FOREGROUND}, // text and drawings in their colours
+    {"background", DDJVU_RENDER_BACKGROUND}, // paper and pictures
+};
+
+// The mode the environment names; color when it names none of them.
+ddjvu_render_mode_t chosenRenderMode()
+{
+    const char* chosen = std::getenv(kRenderModeVariable);
+    if (chosen != nullptr) {
+        for (const NamedRenderMode& candidate : kRenderModes) {
+            if (strcmp(chosen, candidate.name) == 0)
+                return candidate.mode;
+        }
+    }
+    return DDJVU_RENDER_COLOR;
+}
 
 // White pixels from `first` up to `end` (in pixels) of one record.
 void whiten(unsigned char* record, int first, int end)
@@ -63,9 +93,9 @@
     ddjvu_rect_t partRect{placement.part.x, placement.part.y, static_cast<unsigned>(placement.part.width),
                           static_cast<unsigned>(placement.part.height)};
     unsigned char* target = records + placement.partRow * rowPitch + 2 * static_cast<size_t>(placement.partColumn);
-    // False for a page without image data, which the library leaves
-    // untouched: it shows white.
-    if (!ddjvu_page_render(page, DDJVU_RENDER_COLOR, &pageRect, &partRect, format, rowPitch,
+    // False for a page without image data, or without the one layer asked
+    // for, which the library leaves untouched: it shows white.
+    if (!ddjvu_page_render(page, chosenRenderMode(), &pageRect, &partRect, format, rowPitch,
                            reinterpret_cast<char*>(target)))
         whitenPart(records, rowPitch, placement);
 }
